The start-up code states the same output rules several times. Whether messages also go to the terminal beside the log is spelled out in three places. Entering the "-log" directory before opening the log is written both for the normal start and for a refused configuration, and the refusal report mixes that with splitting text by hand. A change to one copy can easily miss the others. Please have each of these rules stated once and make the refusal report easy to follow. Messages, their destinations, their order and exit status 4 must stay exactly as they are.

The expression `state.foreground && !state.logToTerminal` occurs three times. `apply_options` passes it to `set_fatal_error_echo` and again to `set_daemon_file_failure_echo`, and `refuse_start_on_refused_values` tests it for every line it prints. All three ask the same question: is there a terminal beside the log that should be told as well? The reason for the second half of the condition, that with "-t" the log already is the terminal, is explained only at the first of them.

The second repetition concerns opening the log. `daemon_main` enters the "-log" directory when one was given, applies "-append" when one was given, and then calls `set_up_log`. The refusal path performs the first and last of these steps itself. As a result `set_up_log` is not the whole set-up that its name suggests, and each caller has to remember what comes before it.

The refusal function also does two separate jobs. It decides whether the configuration can be used, and it then works out where to report, opens the log, splits the text with `find` and `substr`, and writes each line to one or two places. The decision is a single early return, but most of the body is index arithmetic and destination logic.

I start with a small predicate, `echoes_to_terminal`, which takes the `DaemonMainState` and carries the explanation of "-t". In `apply_options` I evaluate it once, after the line that sets `foreground` to 1 for "-t", and hand the result to both setters. The position matters only in that `foreground` and `logToTerminal` have to be taken from the options before the question is asked; with "-t" the answer is no whatever `foreground` holds. Neither setter receives a different value than today, since nothing between the two calls touches `state`.

I prefer a function over a new field in `DaemonMainState`. That struct is shared with other files, and `foreground` can change after the options are applied, because `dc_set_background` writes it. A stored answer could go stale, whereas a function always reads the current two fields. It also stays local to this file and asks nothing of the header.

For the log, `set_up_log` takes over the directory step and the append step, in the order `daemon_main` uses now: directory first, then append, then the choice between the terminal and the configured files. I keep that order deliberately. `use_log_directory` changes LOG, and `set_log_append` works on the daemon's own log setting, which is probably defined in terms of LOG, so swapping the two could alter the resulting path.

The two callers differ in one respect: the refusal path does not apply "-append" today. Reading `state.logAppend` inside `set_up_log` would silently change which file a refusal is written to. It could also introduce another way to fail, because `set_log_append` requires <SUBSYS>_LOG to be set. I therefore make the append text a parameter. The normal start passes `state.logAppend`, and the refusal passes an empty string with a comment giving the reason.

The reporting moves into its own function, `report_refusal`, which leaves the refusing function with three steps: try the values, report, exit with 4. Inside the report, the destination is settled once before the loop, as `!logged || echoes_to_terminal(state)`. Neither part of that condition changes while the lines are written, so evaluating it once gives the same answer as testing it for every line. The `dynamicDirs` test still comes first in `logged`, so with dynamic directories the log settings are not tried and the log is not opened here.

For the splitting I use `std::istringstream` with `std::getline`, which needs `<sstream>`. It matches the present loop in the cases that matter. Text ending in a newline does not yield an extra empty line, because the loop stops when `start` reaches the size and `getline` fails at the end of the stream. An empty line in the middle is kept by both, and a last line without a newline is still delivered by both.

Take `refused` as "FOO: bad\n", with `foreground` 1, `logToTerminal` false and usable log settings. Today the first pass finds the newline at offset 8, writes "DaemonCore: ERROR: FOO: bad" to the log and to stderr, and continues at offset 9 with the closing sentence about the configuration. With the new code, `getline` delivers "FOO: bad" and then the closing sentence, `on_terminal` is true, and the same two lines reach both destinations in the same order.

With "-t" and the same text, `logToTerminal` is true. When the log settings are usable, both forms write the two lines only through `dprintf`, so the terminal shows them once. When the log settings are themselves refused, `logged` is false and both forms write to stderr instead, regardless of the echo rule. That is why `!logged` has to stay outside the predicate: it is a fallback for a missing log and does not belong to the rule about a terminal beside one.

Nothing changes for callers of `daemon_main`, since the functions involved are all local to this file. The program's tests already expect a `daemon_main` call to end with status 4, and that exit stays in the refusing function, right after the report, which still flushes stderr. The comment above that function also remains true, because the log still carries the refusal unless its own settings are what is refused.

A test worth having would pin the destinations rather than the helpers. It would start with a refused value in the foreground and check that each line appears once on stderr with its "DaemonCore: ERROR: " prefix. It would do the same for refused log settings, where stderr is the only destination. A refusal with "-append" given is also useful, to confirm that the log keeps its plain name. On the normal start, a run with both "-log" and "-append" would guard the order of the steps inside `set_up_log`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -107,6 +108,13 @@
   SetEnv(name, absolute.c_str());
 }
 
+// Whether a failure is said on the terminal beside the log: a daemon in the
+// foreground says it there, too, but with "-t" the log is the terminal
+// already.
+bool echoes_to_terminal(const DaemonMainState& state) {
+  return state.foreground && !state.logToTerminal;
+}
+
 // Acts on what the options asked for before the configuration is read.
 void apply_options(const DaemonOptions& options, DaemonMainState& state) {
   if (!options.error.empty()) {
@@ -134,21 +142,46 @@
   state.logToTerminal = options.logToTerminal;
   state.dynamicDirs = options.dynamicDirs;
   if (state.logToTerminal) state.foreground = 1;
-  // A daemon started in a terminal says there, too, why its start failed;
-  // with "-t" the log is the terminal already.
-  set_fatal_error_echo(state.foreground && !state.logToTerminal);
-  // So does a pid or address file it cannot write, at any time: the old
-  // file stays, and whoever reads it should know.
-  set_daemon_file_failure_echo(state.foreground && !state.logToTerminal);
-}
-
-void set_up_log(const DaemonMainState& state) {
+  // Echoed are the reason why a start failed and, at any time, a pid or
+  // address file that cannot be written: the old file stays, and whoever
+  // reads it should know.
+  const bool echo = echoes_to_terminal(state);
+  set_fatal_error_echo(echo);
+  set_daemon_file_failure_echo(echo);
+}
+
+// The log as the options ask for it: in the "-log" directory, with append
+// (empty for none) added to its name, or on the terminal with "-t". The
+// directory comes first: the log's name may be built on it.
+void set_up_log(const DaemonMainState& state, const std::string& append) {
+  if (!state.logDir.empty()) use_log_directory(state.logDir);
+  if (!append.empty()) set_log_append(append);
   const char* name = get_mySubSystem()->getName();
   if (state.logToTerminal) {
     dprintf_setup_for_tool(name, nullptr, nullptr);
   } else {
     dprintf_setup_from_params(name, nullptr, 0);
   }
+}
+
+// Says line by line why the start is refused: in the log when it can be set
+// up, and on the terminal when it cannot or when failures are echoed there.
+void report_refusal(const DaemonMainState& state, const std::string& refused) {
+  std::string log_refused;
+  const bool logged =
+      !state.dynamicDirs && config_values_acceptable(read_log_settings_as_used, log_refused);
+  // Without "-append", which demands that <SUBSYS>_LOG be set.
+  if (logged) set_up_log(state, "");
+  const bool on_terminal = !logged || echoes_to_terminal(state);
+  std::istringstream lines(refused +
+                           "the configuration cannot be used; the daemon does not start\n");
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string text = "DaemonCore: ERROR: " + line;
+    if (logged) dprintf(D_ALWAYS | D_FAILURE, "%s\n", text.c_str());
+    if (on_terminal) fprintf(stderr, "%s\n", text.c_str());
+  }
+  fflush(stderr);
 }
 
 // Every value the daemon will read, read now as its use reads it: one it
@@ -163,25 +196,7 @@
     read_daemon_settings_as_used();
   };
   if (config_values_acceptable(reads, refused)) return;
-  std::string log_refused;
-  const bool logged =
-      !state.dynamicDirs && config_values_acceptable(read_log_settings_as_used, log_refused);
-  if (logged) {
-    if (!state.logDir.empty()) use_log_directory(state.logDir);
-    set_up_log(state);
-  }
-  refused += "the configuration cannot be used; the daemon does not start\n";
-  size_t start = 0;
-  while (start < refused.size()) {
-    size_t end = refused.find('\n', start);
-    if (end == std::string::npos) end = refused.size();
-    const std::string line = "DaemonCore: ERROR: " + refused.substr(start, end - start);
-    if (logged) dprintf(D_ALWAYS | D_FAILURE, "%s\n", line.c_str());
-    if (!logged || (state.foreground && !state.logToTerminal))
-      fprintf(stderr, "%s\n", line.c_str());
-    start = end + 1;
-  }
-  fflush(stderr);
+  report_refusal(state, refused);
   std::exit(4);
 }
 
@@ -305,11 +320,7 @@
   // 6, 7. The crash report and the log (the dynamic directories wait for
   // the daemon core, whose pid names them).
   if (state.coreInitWanted) install_core_handling();
-  if (!state.dynamicDirs) {
-    if (!state.logDir.empty()) use_log_directory(state.logDir);
-    if (!state.logAppend.empty()) set_log_append(state.logAppend);
-    set_up_log(state);
-  }
+  if (!state.dynamicDirs) set_up_log(state, state.logAppend);
 
   // 8. The daemon's own state; the arguments the program's hook gets.
   set_priv(PRIV_QUARLO, __FILE__, __LINE__, 1);
